A handle to a QBitmap, a QPicture or a non-widget QObject that is also a paint device, such as a QPdfWriter, is not accepted where a paint device is wanted, although Qt can paint on all of them. Such handles should resolve to their paint device, as pixmap, image and widget handles do.

`find<QPaintDevice>` compares the kind stored in the entry with `QPaintDevice`, `QPixmap`, `QImage` and `QObject`, and in the last case it accepts only widgets. Kinds are compared as exact `type_info` values, so inheritance plays no part. A QBitmap registered as a QBitmap has its own kind, which is not that of QPixmap, although the class derives from it. Its live handle therefore passes every comparison without a match and yields null. A QPicture handle does the same. A QPdfWriter is registered as a QObject and reaches the last branch, but `isWidgetType()` is false, so it ends in null too. `get<QPaintDevice>` then throws `HandleError` for an object that Qt could paint on.

For value types I add the two missing kinds. An entry holds a `void*`, so the pointer must first be cast back to the type it was registered as, and only then converted to `QPaintDevice*`. A direct cast from `void*` would be right only if the base happened to lie at the same address. With five kinds that check and cast would be repeated five times, so I put them in one small template, `deviceAs`. For QObjects, naming each class with `qobject_cast` would leave the next one out again. A `dynamic_cast` from the QObject to `QPaintDevice` covers any class that derives from both. It relies on run-time type information, which the kinds already need.

Widgets keep their test and static cast ahead of the `dynamic_cast`, so they resolve as before and do not pay for it. A QTimer handle still gives null, because the cast fails for a QObject without a paint device base. Unknown and stale ids still return at the first check. The only includes needed are QBitmap and QPicture; no class has to be named for the QObject case.

A test should register a QBitmap and a QPicture with `handles::of` and expect `find<QPaintDevice>` to return each object's own `QPaintDevice*`, where today it returns null. It should do the same with a QPdfWriter, whose QPaintDevice base probably lies at a different address from its QObject base, so comparing with the converted pointer matters. A plain QObject that still gives null completes the set.

@@ -1,6 +1,8 @@
 #include "runtime/handles.h"
 
+#include <QBitmap>
 #include <QImage>
+#include <QPicture>
 #include <QPixmap>
 #include <QWidget>
 #include <mutex>
@@ -305,16 +307,29 @@
 
 namespace handles {
 
+namespace {
+// The entry's object as a paint device if it was registered as a T, else null. The cast goes
+// through T, since the QPaintDevice part need not lie at the registered address.
+template<class T> QPaintDevice* deviceAs(const HandleTable::Entry* e)
+{
+    if (!HandleTable::same(e->kind(), HandleTable::kindOf<T>())) return nullptr;
+    return static_cast<T*>(e->pointer);
+}
+}
+
 template<> QPaintDevice* find<QPaintDevice>(jint handle)
 {
     const HandleTable::Entry* e = HandleTable::entry(handle);
     if (!e) return nullptr;
-    if (HandleTable::same(e->kind(), HandleTable::kindOf<QPaintDevice>())) return static_cast<QPaintDevice*>(e->pointer);
-    if (HandleTable::same(e->kind(), HandleTable::kindOf<QPixmap>())) return static_cast<QPixmap*>(e->pointer);
-    if (HandleTable::same(e->kind(), HandleTable::kindOf<QImage>())) return static_cast<QImage*>(e->pointer);
+    if (QPaintDevice* p = deviceAs<QPaintDevice>(e)) return p;
+    if (QPaintDevice* p = deviceAs<QPixmap>(e)) return p;
+    if (QPaintDevice* p = deviceAs<QBitmap>(e)) return p;
+    if (QPaintDevice* p = deviceAs<QImage>(e)) return p;
+    if (QPaintDevice* p = deviceAs<QPicture>(e)) return p;
     if (HandleTable::same(e->kind(), HandleTable::kindOf<QObject>())) {
         QObject* o = static_cast<QObject*>(e->pointer);
         if (o->isWidgetType()) return static_cast<QWidget*>(o);
+        return dynamic_cast<QPaintDevice*>(o);   // a QPdfWriter, for one; null for most
     }
     return nullptr;
 }
